The helper that builds the MPEG test images does far more copying than the bytes require. It assembles each frame in a scratch string before copying it into the frame data. It then copies the whole finished image once more on return, even when there is no ID3v1 tag to append. The tests rely on these images, so building one should cost about one pass over its bytes. The images must stay identical byte for byte, and checks should pin the order of the parts, the zero padding and the rule that a long image is not shortened.

The hot path here is the construction of test images in TMpegWriter. Probably almost every reader case goes through it at least once, and the parameterised layer, VBR and encoder groups go through it once per parameter. An image is only a few thousand bytes, so I do not expect a dramatic saving, but the present code handles most of those bytes several times for no benefit, and the fix is small and local.

The first waste is in the constructor. For each frame it calls Header(h) again, although h does not change, then grows a local string called frame to frameSize and appends it to frames_. With frameSize 417 and a count of 2, it fills two scratch strings of 417 bytes and copies 834 bytes out of them into frames_. Because frames_ has no reserved capacity, it may also have to move the first frame when the second arrives.

The second waste is in Bytes. It concatenates id3v2_, lead_ and frames_, may reallocate when the string is padded, builds a temporary for the signature and its gap, and finally returns s + id3v1_. Since s is a named local there, that last expression creates a new string and copies the entire image into it. With a minimum length of 4000 and no ID3v1 tag, all 4000 bytes are copied just to append nothing.

In the constructor I compute the header once, reserve frameSize * count, and let frames_ grow in place: append the header, then resize to frameSize * i with the body byte as filler. The same two frames now need one reservation of 834 bytes, with the filler written straight to its final position. I prefer resize to appending frameSize - 4 filler bytes, because that subtraction would wrap around for a frame size below 4, whereas resize cuts the header short exactly as the scratch string does today. A count of zero still gives empty frame data. A negative count has no meaning, and the cast to size_t assumes that nobody passes one.

In Bytes all the part sizes are known before anything is written, so I work out the final length first. The tail is the signature plus its gap, or 0 when the signature is empty. The length is the sum of the tag, lead, frames and tail, raised to minLength_ if it is smaller. One reserve for that length plus id3v1_.size() covers everything, after which the parts are appended in the same order as now. Returning s by name also lets the language elide the copy or move the string.

The padding needs the most care. Today it is s.resize(minLength_ - tail), guarded by a comparison. The new code resizes to length - tail unconditionally, and this is safe because length is never below the size of the parts plus tail, so the resize can add zeros but cannot cut anything off. The second resize, to length, writes the gap. For the example in the comment, two 417-byte frames with an eight-character signature and gap 0, tail is 8, the padding reaches 3992, the signature ends at 4000 and the tag at 4128, which are the same numbers as before. If the signature is empty, tail is 0 and the gap is ignored, which also matches the present code.

Lead is a smaller case of the same problem. It takes a const reference and copies it into lead_, so a caller that passes a freshly built run of zeros pays for it twice. Taking the string by value and moving it in avoids that copy for temporaries. A caller with a named string still gets one copy, and every call that compiles today still compiles. The move needs the utility header.

I considered sharing finished images between tests, but that would tie the cases together and keep state alive between them, while the waste lies inside the builder itself. Writing into a caller-supplied buffer would complicate the call sites to save a single allocation. Keeping Bytes const and returning a fresh string leaves it usable in the same way, including more than once on the same writer.

Since the layout code is rewritten, I want checks on the image itself and not only on what the reader makes of it. The first one combines every part: a 30-byte ID3v2 tag, the four bytes "lead" at 30, frames at 34 and 451, zeros from 868, a four-character signature at 3991, five gap bytes, and the ID3v1 tag at 4000, for 4128 bytes in total.

The second check covers the length boundary. Two frames are 834 bytes, so a minimum of 100 must leave them at 834. With a four-character signature and a gap of 3 the image is 841 bytes, and a minimum of 841 must add nothing, while 842 must put exactly one zero before the signature. These expectations hold under both the present and the new code, so they guard the equivalence. The opening comment says that each test writes the image and calls ReadFromFile, which is not true of these two, so I reword it to speak of the reader tests.

@@ -2,9 +2,9 @@
  * Checks the MPEG audio reader TMPEGaudio, its table helpers and RunMPGHandler against files built
  * byte by byte. THeaderBits holds the raw header fields, Header packs them into four bytes, and
  * TMpegWriter repeats that header into frames and adds tags, lead bytes, padding and signatures
- * until Bytes yields the file image. Each test writes that image through the temp-directory
- * fixture and calls ReadFromFile. Only after that call does it read the decoded fields, the
- * derived rates, frame count, duration and encoder guess. A last group runs the same checks on
+ * until Bytes yields the file image; a short group checks that image itself. The reader tests
+ * write it through the temp-directory fixture and call ReadFromFile. Only after that call do they
+ * read the decoded fields, the derived rates, frame count, duration and encoder guess. A last group runs the same checks on
  * shared audio files and skips itself when their directory cannot be found.
  */
 #include "tags/MPEGaudio.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/TagClasses.h"
@@ -85,10 +86,12 @@
   // taken as given and not checked against the header; most tests pass the size the header
   // implies, 417 for the defaults.
   TMpegWriter(const THeaderBits& h, size_t frameSize, int count, char body = 0x55) {
-    for (int i = 0; i < count; ++i) {
-      std::string frame = Header(h);
-      frame.resize(frameSize, body);
-      frames_ += frame;
+    // The frames grow in place inside one reservation, without a scratch string per frame.
+    const std::string header = Header(h);
+    frames_.reserve(frameSize * static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      frames_ += header;
+      frames_.resize(frameSize * static_cast<size_t>(i), body);
     }
   }
   // A Xing or VBRI header inside the first frame at `offset` from its start.
@@ -117,8 +120,8 @@
   }
   // Bytes placed after any ID3v2 tag and before the frames; tests use them to push the first real
   // frame to a chosen position.
-  TMpegWriter& Lead(const std::string& bytes) {
-    lead_ = bytes;
+  TMpegWriter& Lead(std::string bytes) {
+    lead_ = std::move(bytes);
     return *this;
   }
   // An ID3v2.3 tag of `body` zero bytes (10 more with its header).
@@ -156,11 +159,20 @@
   // reaches minLength_. Example: two 417-byte frames, "LAME3.93" with gap 0 and an ID3v1 tag give
   // tail 8, padding to 3992, 4000 with the signature and 4128 with the tag.
   std::string Bytes() const {
-    std::string s = id3v2_ + lead_ + frames_;
-    size_t tail = signature_.empty() ? 0 : signature_.size() + gap_;
-    if (s.size() + tail < minLength_) s.resize(minLength_ - tail, '\0');
-    if (!signature_.empty()) s += signature_ + std::string(gap_, '\0');
-    return s + id3v1_;
+    const size_t tail = signature_.empty() ? 0 : signature_.size() + gap_;
+    size_t length = id3v2_.size() + lead_.size() + frames_.size() + tail;
+    if (length < minLength_) length = minLength_;
+    // The final size is known here, so the image is built in a single allocation.
+    std::string s;
+    s.reserve(length + id3v1_.size());
+    s += id3v2_;
+    s += lead_;
+    s += frames_;
+    s.resize(length - tail, '\0');
+    s += signature_;
+    s.resize(length, '\0');
+    s += id3v1_;
+    return s;
   }
 
  private:
@@ -187,6 +199,35 @@
 std::string ValueOf(const TTagInfo& tags, const std::string& name) {
   int i = tags.IndexOfName(name);
   return i < 0 ? std::string("<absent>") : tags.Tags[i].substr(name.size() + 1);
+}
+
+// ---- the file image itself -----------------------------------------------------
+
+TEST(MPEGaudioWriter, PutsPartsInOrderAndPadsBeforeSignature) {
+  TMpegWriter w(THeaderBits{}, 417, 2);
+  w.ID3v2(20).Lead("lead").Signature("SIGN", 5).ID3v1("Song");
+  const std::string s = w.Bytes();
+  const std::string frame = Header(THeaderBits{}) + std::string(413, '\x55');
+  // 30 bytes of ID3v2, 4 of lead and 834 of frames end at 868; the signature starts at 4000 - 9.
+  ASSERT_EQ(s.size(), 4128u);
+  EXPECT_EQ(s.substr(0, 10), std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10));
+  EXPECT_EQ(s.substr(10, 20), std::string(20, '\0'));
+  EXPECT_EQ(s.substr(30, 4), "lead");
+  EXPECT_EQ(s.substr(34, 417), frame);
+  EXPECT_EQ(s.substr(451, 417), frame);
+  EXPECT_EQ(s.substr(868, 3123), std::string(3123, '\0'));
+  EXPECT_EQ(s.substr(3991, 9), std::string("SIGN\0\0\0\0\0", 9));
+  EXPECT_EQ(s.substr(4000, 7), "TAGSong");
+  EXPECT_EQ(s.back(), '\xFF');
+}
+
+TEST(MPEGaudioWriter, PadsOnlyBelowMinLength) {
+  TMpegWriter w(THeaderBits{}, 417, 2);
+  EXPECT_EQ(w.MinLength(100).Bytes().size(), 834u);
+  // 834 bytes of frames and 7 of signature and gap: 841 needs no padding, 842 needs one zero.
+  w.Signature("SIGN", 3);
+  EXPECT_EQ(w.MinLength(841).Bytes().substr(834), std::string("SIGN\0\0\0", 7));
+  EXPECT_EQ(w.MinLength(842).Bytes().substr(834), std::string("\0SIGN\0\0\0", 8));
 }
 
 // ---- frame arithmetic per version and layer ----------------------------------
